Showing or hiding the field names on a card loses the reader's place. With the caret on the third line of a long value, the redrawn card puts it back at that field's first line, and that line is the one announced. The caret should stay on the same line of the value and at the same character; a caret on the label goes to the start of its line.

Returning from a modification has a related fault. If the value now has fewer lines than the one the modification started on, the caret lands in a later field. It should stop on the last line of the modified field.

The card view shows one line per value line, so a multi-line value takes several consecutive lines that belong to the same field. Anyone reading such a value by ear or in braille depends on the caret, because the line under it is what `ShowMessage` announces. Two paths in this code redraw a card and then decide where the caret goes, and both handle a multi-line value badly.

The first path is `MnuNomChamp`, the menu command that toggles the field names. It remembers the caret's position as `caretField()`, which is only a field number. It stores that number in `savedField`, raises `keepField` and goes through `showCardAt`. Nothing records how far down the field the caret was, so the redraw can only aim at the start of the field.

The second path is the return from a modification, inside `showCardAt`. Here the line is taken into account: `dialCaretLine - 1` is added to `cardCaretLine`. The sum is not compared with the number of lines the field has after the modification. If the user shortened the value, the result runs past the end of the field.

Take a card whose `cardLineField` is 0, 1, 2, 3, 3, 3, 4, where entry 0 is unused and field 3 has three lines. The caret is on card line 5, the last line of field 3. Today `MnuNomChamp` keeps only the number 3. `RenderCard` sets `cardCaretLine` to the first line of the current field, which is line 3, so the caret moves up two lines and line 3 is announced. With the new code the place is field 3 and two lines down, and the caret returns to line 5.

For the other path, suppose a modification starts on the third line of field 3, so `dialCaretLine` is 3, and the value is cut to one line. `cardLineField` is now 0, 1, 2, 3, 4, 5. The present sum is 3 + 2 = 5, which is the line of field 5, two fields too far. With the new code the walk down stops at once, because line 4 belongs to field 4, and the caret stays on line 3.

Both faults come from the lack of a proper description of a place in a card. I introduce one, `CardPlace`, holding the field, the number of lines below the field's first line, and the number of characters of the value before the caret. The raw offset in the text area is no use for this, because switching the labels changes the length of the shown lines, and with it the offset of each later line.

The column needs the point where the value begins on a shown line. `cardRawLines` already holds each line's value without its label, so `valueStart` compares it with the same entry of `viewLines`. When the shown line ends with its value, the difference in length is the prefix. If a label takes 12 characters and the caret is 16 characters into the line, the column is 4, and without names the caret goes to character 4 of the line. A date shown with its day name probably works the same way, since the day name would count as part of the prefix.

If a line does not end with its raw value, I have no reliable way to match characters between the two forms. `valueStart` then returns nothing and the caret stays where `PutCaretOnLine` puts it on the right line. A caret on the label, or exactly where the value begins, gives column 0, and column 0 also leaves the caret where `PutCaretOnLine` puts it. When names are switched on from the first character of a value, the caret is therefore before the label, so the reader meets the field name first.

I considered showing the card through `showCardAt` as now and moving the caret afterwards. That would write the message line twice, first with the wrong line and then with the right one. Each write can be spoken, so the user would hear both. The caret has to be final before the one `ShowMessage(LineAtCaret(...))` call, so I move the end of `showCardAt` into a local function, `showRenderedCard`, that receives the place and is shared by both paths.

Local functions are enough here because the operations they need, `FillTextWindow`, `PutCaretOnLine`, `caretViewLine` and `LineAtCaret`, are public members of `Views`. Adding a parameter to `showCardAt` would alter the class declaration for something that concerns only this code. I also prefer not to put the place into `ViewState`: `keepField` and `savedField` already pass an argument through shared state, and two more members of that kind would make the flow harder to follow.

`MnuNomChamp` then no longer needs to raise and clear `keepField`. It still writes `savedField` and `currentField`, since other code probably reads them, and it still calls `setCardButtons`. It does not call `setCurrentCard`, which would only write back the position that `currentCard()` has just returned. The place has to be taken before `RenderCard`, because rendering replaces the very lines from which `caretPlace` works out the column. I take it before the option is switched, where that order is plain.

For an ordinary opening, the place is the start of the chosen field, with no lines down and column 0. `showRenderedCard` then performs the steps that `showCardAt` performs now: card mode, window from line 1, caret on `cardCaretLine`, one announcement. The choice between `savedField` and `defaultCurrentField()` keeps its condition, so `ShowCard` gives its other users the same result. `modificationOpen` is still cleared between rendering the card and filling the window.

Some boundaries need care. `lineDownInField` checks that a next line exists before comparing fields, so the last field of the card and a card without lines are both safe. `caretPlace` returns the start of the field when the caret's line is outside `cardLineField`. When the stored column exceeds the length of the value line it arrives on, it is limited to that length. A card of a single line gets caret 0 first, as now, and the column is applied after that. I rely on `PutCaretOnLine` scrolling the window when the line is beyond the first 30, which it probably does already for fields far down a card; this still has to be checked.

Tests should toggle the names twice with the caret inside the third line of a multi-line value and check the line, the character and the announced text after each toggle. They should also cover a caret on a label, an empty value and a card of one line. For modifications, one case should shorten the value below its starting line and expect the last line of the same field, and another should leave its length alone and expect the starting line. A check that the message line is written twice per toggle, once for the option and once for the caret line, would guard against announcing an intermediate position.

@@ -1,5 +1,6 @@
 #include "view/Views.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
 constexpr const char* kSelectedHeader =
     " fiches s\xE9lectionn\xE9"
     "es de ";
+
+// A place in a card, kept while the card is drawn again. It is told from the value and not from
+// the offset in the text area: the labels change the length of the lines.
+struct CardPlace {
+    int field = 1;
+    int linesDown = 0;  // lines below the first line of the field
+    size_t column = 0;  // characters of the value before the caret; 0 on the label too
+};
+
+// The number of characters shown before the value on a card line (its label). Nothing when the
+// line does not end with its value.
+std::optional<size_t> valueStart(const ViewState& v, int line) {
+    if (line < 1 || line >= static_cast<int>(v.viewLines.size()) ||
+        line >= static_cast<int>(v.cardRawLines.size()))
+        return std::nullopt;
+    const std::string& shown = v.viewLines[size_t(line)];
+    const std::string& value = v.cardRawLines[size_t(line)];
+    if (!shown.ends_with(value)) return std::nullopt;
+    return shown.size() - value.size();
+}
+
+// The offset in the text area at which the line of the caret begins.
+size_t caretLineStart(const TextBox& txt) {
+    if (txt.caret <= 0) return 0;
+    const size_t lineEnd = txt.text.rfind('\n', size_t(txt.caret) - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
 
 }  // namespace
 
@@ -97,27 +125,65 @@
     showCardAt(pos, afterModification);
 }
 
-void Views::showCardAt(int indexPos, bool afterModification) {
-    ViewState& v = w_.viewState;
-    TextBox& txt = w_.controls().txt;
-    setCurrentCard(indexPos);
-    setCardButtons();
-    w_.entry.currentField = afterModification || v.keepField ? v.savedField : defaultCurrentField();
-    RenderCard(indexPos, v.showFieldNames);
-    if (afterModification) {
-        // Back on the line of the value on which the modification started.
-        v.cardCaretLine += w_.entry.dialCaretLine - 1;
-        w_.state.flags.modificationOpen = false;
-    }
+namespace {
+
+// The card line `linesDown` lines below `first`, without leaving the field of `first`: the last
+// line of that field when it has fewer lines.
+int lineDownInField(const ViewState& v, int first, int linesDown) {
+    const std::vector<int>& fieldOf = v.cardLineField;
+    int line = first;
+    while (line - first < linesDown && line + 1 < static_cast<int>(fieldOf.size()) &&
+           fieldOf[size_t(line + 1)] == fieldOf[size_t(line)])
+        ++line;
+    return line;
+}
+
+// Moves the caret along its card line, after `column` characters of the value or at the end of
+// a shorter one. Column 0 leaves the caret where it is.
+void putCaretInValue(Window& w, size_t column) {
+    if (column == 0) return;
+    const ViewState& v = w.viewState;
+    TextBox& txt = w.controls().txt;
+    const int line = w.view.caretViewLine();
+    const std::optional<size_t> start = valueStart(v, line);
+    if (!start) return;
+    const size_t inValue = std::min(column, v.cardRawLines[size_t(line)].size());
+    txt.caret = static_cast<int>(caretLineStart(txt) + *start + inValue);
+}
+
+// Fills the text area with the card just rendered on the field of `place`, puts the caret on
+// that place and announces its line, once.
+void showRenderedCard(Window& w, const CardPlace& place) {
+    ViewState& v = w.viewState;
+    TextBox& txt = w.controls().txt;
+    v.cardCaretLine = lineDownInField(v, v.cardCaretLine, place.linesDown);
     v.viewMode = 2;
     v.windowFirstLine = 1;
-    FillTextWindow();
+    w.view.FillTextWindow();
     if (v.viewLineCount() < 2)
         txt.caret = 0;
     else
-        PutCaretOnLine(v.cardCaretLine);
+        w.view.PutCaretOnLine(v.cardCaretLine);
+    putCaretInValue(w, place.column);
     v.atWindowTop = false;
-    w_.ShowMessage(LineAtCaret(txt.caret));
+    w.ShowMessage(w.view.LineAtCaret(txt.caret));
+}
+
+}  // namespace
+
+void Views::showCardAt(int indexPos, bool afterModification) {
+    const ViewState& v = w_.viewState;
+    CardPlace place;
+    place.field = afterModification || v.keepField ? v.savedField : defaultCurrentField();
+    // Back on the line of the value on which the modification started, or on the last line of
+    // the value when the modification made it shorter.
+    if (afterModification) place.linesDown = w_.entry.dialCaretLine - 1;
+    setCurrentCard(indexPos);
+    setCardButtons();
+    w_.entry.currentField = place.field;
+    RenderCard(indexPos, v.showFieldNames);
+    if (afterModification) w_.state.flags.modificationOpen = false;
+    showRenderedCard(w_, place);
 }
 
 void Views::setCardButtons() {
@@ -187,6 +253,29 @@
             slot.linkedKeys[size_t(f - 1)] = std::move(card.linkedKeys[size_t(f - 1)]);
 }
 
+namespace {
+
+// The place of the caret in the card shown; the start of the field when the caret is on no card
+// line.
+CardPlace caretPlace(Window& w) {
+    const ViewState& v = w.viewState;
+    const TextBox& txt = w.controls().txt;
+    const std::vector<int>& fieldOf = v.cardLineField;
+    CardPlace place;
+    place.field = w.view.caretField();
+    const int line = w.view.caretViewLine();
+    if (line < 1 || line >= static_cast<int>(fieldOf.size())) return place;
+    int first = line;
+    while (first > 1 && fieldOf[size_t(first - 1)] == fieldOf[size_t(line)]) --first;
+    place.linesDown = line - first;
+    const size_t inLine = size_t(txt.caret) - caretLineStart(txt);
+    const std::optional<size_t> start = valueStart(v, line);
+    if (start && inLine > *start) place.column = inLine - *start;
+    return place;
+}
+
+}  // namespace
+
 void Views::MnuNomChamp() {
     ViewState& v = w_.viewState;
     if (v.viewMode != 2) {
@@ -194,17 +283,19 @@
         return;
     }
     if (w_.keyHelp.announce("Fiche avec ou sans le nom des champs")) return;
+    // Taken from the lines as they are shown now: RenderCard replaces them.
+    const CardPlace place = caretPlace(w_);
     v.showFieldNames = !v.showFieldNames;
     w_.state.config.record(kExportSeparator).Valeur = v.showFieldNames ? 0 : 1;
     w_.ShowMessage(v.showFieldNames ? "avec les nom des champs" : "sans le nom des champs");
-    // The card is drawn again on the field the caret was on. It is the current card, which
-    // the card view keeps: no need to go through the index view to find it.
-    const int field = caretField();
-    v.savedField = field;
-    w_.entry.currentField = field;
-    v.keepField = true;
-    showCardAt(currentCard(), false);
-    v.keepField = false;
+    // The card is drawn again with the caret on the same line and character of the value. It is
+    // the current card, which the card view keeps: no need to go through the index view to find
+    // it.
+    v.savedField = place.field;
+    w_.entry.currentField = place.field;
+    setCardButtons();
+    RenderCard(currentCard(), v.showFieldNames);
+    showRenderedCard(w_, place);
 }
 
 // Leaves the linked base consulted from a card and shows the primary card again, on the field
